The readable-frame tests can hang or run on after a step they depend on has failed. When a forced flash stops scoring, the helper that catches flashes keeps making frames without end, so the run stalls and gives no reason. A fatal failure inside a helper or a frame also leaves the test body running, and its later checks then measure a game that is not in the expected state. Catching must give up after a bounded wait and say why, with the button released, and a fatal failure in a set-up step must end that test there. The existing checks stay as strict as they are.

The helper at the centre of this is `catchUntil`. It presses the button, makes a frame, and then loops while `main->score < score` and no failure is recorded. Each pass sets `flashPending` on the first photographer, puts `main->energy` back to 100 and makes one more frame. The loop assumes that every such flash is caught, but nothing in it checks that.

If the pose is not accepted, the score does not move. The energy is topped up on every pass, so it does not run out and end the round either. No expectation fails, so `HasFailure()` stays false. The only other way out is `ASSERT_FALSE(main->peeps.empty())`, and that needs the photographers to disappear. A regression in how poses are accepted would therefore show up as a stalled run rather than as a failed test with a message.

A concrete case: with `inputEnabled` false and a target of 10, the score is 0 before the first pass and 0 after each later one. Under the present condition, `0 < 10` holds forever. With a limit of 60 consecutive frames without a catch, the loop makes 60 fruitless frames, and the check at the top of the next pass fails with the score it is stuck at. In the healthy case each catch adds 10 and resets the count, so going from 10 to 130 takes twelve catches and never comes near the limit.

I count consecutive frames without progress rather than deriving a total from the target score. A total would need the points per catch and an allowance for slow frames, and it would have to grow with the target. A run of frames without progress says directly what has gone wrong. Sixty frames are one second of play at the configured rate, which is generous because a forced flash is judged in the next frame.

The second problem is how GoogleTest assertions behave. A failed `ASSERT_` returns only from the function it stands in. `frame()` in the fixture is itself a void function around an `ASSERT_TRUE`, so a pass that makes no frame records a fatal failure and then hands control back to its caller. The same holds for the assertion on `peeps` in `catchUntil`, and probably for the size checks in `resizeWindow`.

In the window-size test this means that a window which never reaches 400 pixels does not stop the test there. The test still makes its frames and clicks, but `catchUntil` then catches nothing because a failure is already recorded, and the output also contains a failure of the check for a score of 130 that only follows from the wrong window size. `ASSERT_NO_FATAL_FAILURE` is the library's tool for this: it runs the statement and returns from the calling function when the statement added a fatal failure. I wrap the steps that prepare each measurement with it: the catches, the key tap, the resize, the click and the frames.

`startPlaying` needs slightly different treatment, because it returns a pointer that initialises a local variable, and wrapping it in the macro would force that declaration apart. It also runs frames of its own, and it can return a valid scene after one of them failed. The existing null check does not notice that. An `ASSERT_FALSE(HasFatalFailure())` right after the null check covers it in each test and leaves the declaration as it is. Soft expectations inside `startPlaying` still do not abort the test, which is what `EXPECT_` means.

The early return in `catchUntil` has a side effect as well: it skips `release()` and the frame after it, so the left button stays down in the input state. I split the loop into a helper of its own, which may return from any assertion, and `catchUntil` keeps the press before it and the release after it. Whatever the loop does, the button goes up again. A scope guard would achieve the same, but it needs a new type for a single use, and the split also reads as what happens: press, score, release.

The loop condition changes too. At present `!HasFailure()` also reacts to an earlier soft failure, in which case the helper catches nothing and returns quietly with the score unchanged. With the bound in place, that escape is no longer needed. The loop runs until the score is reached or a fatal assertion ends it, so a normal return from the new helper means the score is there. If the very first frame after the press fails, `catchUntil` skips the catching and goes straight to the release.

The giving-up path deserves a case of its own, since no healthy game reaches it. The case switches `inputEnabled` off and calls `catchUntil` for 10 points. The failure it expects must not fail the case itself, so it has to be intercepted. `EXPECT_FATAL_FAILURE` cannot refer to local variables or to the fixture object, so I use the reporter behind it, `ScopedFakeTestPartResultReporter`, which collects results in an array. That requires `gtest/gtest-spi.h`, which is part of the same library.

That case should pin down three things: exactly one result is collected, it is fatal, and the score is still 0. I do not compare the message text, because the wording is for people and may change. The poses stay refused throughout the catching, since input is enabled by a release of the left button and `catchUntil` holds the button until the catching is over. `HasFatalFailure()` reads the results of the real test, so intercepted failures do not disturb it.

What the tests measure stays the same. Digit heights, glyph pixels, bar colours and the visibility of the "+10" keep their expected values, and the frames made on a healthy run are the same in number and order. In the "+10" test I leave the frame at the end of its loop as it is, because the loop condition already stops on any failure. That test also keeps its plain `press()`, since it holds the pose for its whole length and does not use `catchUntil`.

@@ -11,6 +11,8 @@
 #include "ui/SliderControlled.h"
 #include "ui/TextLabelControlled.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -62,15 +64,32 @@
 		return maskWhere([&](int x, int y) { return pixelAt(shown, x, y) != pixelAt(hidden, x, y); });
 	}
 
-	/// Catches flashes of the first photographer while posing until the score is reached.
+	/// Frames in a row without a catch after which catching gives up: one second of play.
+	static constexpr int patience = 60;
+
+	/// Lets flashes of the first photographer go off until the score is reached, the button
+	/// being held already. A fatal failure when they stop scoring.
+	void scoreWhilePosing(MY_Scene_Main* main, float score) {
+		float lastScore = main->score;
+		int idleFrames = 0;
+		while (main->score < score) {
+			ASSERT_FALSE(main->peeps.empty()) << "nobody is there to flash";
+			ASSERT_LT(idleFrames, patience) << "flashes do not score; the score stays at " << main->score;
+			main->peeps.front()->flashPending = true;
+			main->energy = 100.0f;
+			ASSERT_NO_FATAL_FAILURE(frame());
+			idleFrames = main->score > lastScore ? 0 : idleFrames + 1;
+			lastScore = main->score;
+		}
+	}
+
+	/// Catches flashes of the first photographer while posing until the score is reached. The
+	/// button is up again afterwards, also when the catching failed.
 	void catchUntil(MY_Scene_Main* main, float score) {
 		press();
 		frame();
-		while (main->score < score && !HasFailure()) {
-			ASSERT_FALSE(main->peeps.empty());
-			main->peeps.front()->flashPending = true;
-			main->energy = 100.0f;
-			frame();
+		if (!HasFatalFailure()) {
+			scoreWhilePosing(main, score);
 		}
 		release();
 		frame();
@@ -117,21 +136,38 @@
 }
 } // namespace
 
+TEST_F(ReadableFrame, CatchingGivesUpWhenFlashesDoNotScore) {
+	MY_Scene_Main* main = startPlaying();
+	ASSERT_NE(main, nullptr);
+	ASSERT_FALSE(HasFatalFailure()) << "the way into the game failed";
+	// No pose is accepted, so no flash can be caught.
+	main->inputEnabled = false;
+	::testing::TestPartResultArray results;
+	{
+		const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+		catchUntil(main, 10.0f);
+	}
+	ASSERT_EQ(results.size(), 1) << "one failure says why";
+	EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+	EXPECT_EQ(main->score, 0.0f);
+}
+
 TEST_F(ReadableFrame, ScoreDigitsKeepOneSizeAfterTheWindowChangedOnTheMenu) {
 	MY_Scene_Main* main = startPlaying();
 	ASSERT_NE(main, nullptr);
-	catchUntil(main, 10.0f);
-	tapKey(GLFW_KEY_ESCAPE);
+	ASSERT_FALSE(HasFatalFailure()) << "the way into the game failed";
+	ASSERT_NO_FATAL_FAILURE(catchUntil(main, 10.0f));
+	ASSERT_NO_FATAL_FAILURE(tapKey(GLFW_KEY_ESCAPE));
 	ASSERT_EQ(game->currentSceneKey, "menu");
 	// The glyphs of "1" and "0" were rendered for the old window; "2" and "3" are new.
-	resizeWindow(400);
-	frames(5);
-	click();
+	ASSERT_NO_FATAL_FAILURE(resizeWindow(400));
+	ASSERT_NO_FATAL_FAILURE(frames(5));
+	ASSERT_NO_FATAL_FAILURE(click());
 	ASSERT_EQ(game->currentSceneKey, "main");
-	catchUntil(main, 130.0f);
+	ASSERT_NO_FATAL_FAILURE(catchUntil(main, 130.0f));
 	ASSERT_EQ(main->score, 130.0f);
 	// Past the snapshot, which covers part of the wall behind the score.
-	frames(45);
+	ASSERT_NO_FATAL_FAILURE(frames(45));
 
 	const std::vector<int> heights = digitHeights(scoreGlyphs(main));
 	ASSERT_EQ(heights.size(), 3u) << "three digits apart from each other";
@@ -143,11 +179,12 @@
 TEST_F(ReadableFrame, EveryDigitOfAThreeDigitScoreStandsOutFromWhatIsBehindIt) {
 	MY_Scene_Main* main = startPlaying();
 	ASSERT_NE(main, nullptr);
+	ASSERT_FALSE(HasFatalFailure()) << "the way into the game failed";
 	for (const float score : {100.0f, 480.0f, 880.0f, 990.0f}) {
 		SCOPED_TRACE(score);
 		main->score = score;
 		main->energy = 100.0f;
-		frame();
+		ASSERT_NO_FATAL_FAILURE(frame());
 		const auto glyphs = scoreGlyphs(main);
 		const Pixels shown = redrawn(main);
 		main->scoreLabel->setVisible(false);
@@ -172,9 +209,10 @@
 TEST_F(ReadableFrame, TheEnergyBarHasColoursTheRoomAroundItDoesNotHave) {
 	MY_Scene_Main* main = startPlaying();
 	ASSERT_NE(main, nullptr);
+	ASSERT_FALSE(HasFatalFailure()) << "the way into the game failed";
 	// Half full: the fill below, the emptied part above.
 	main->energy = 50.0f;
-	frames(2);
+	ASSERT_NO_FATAL_FAILURE(frames(2));
 	const Pixels frame = redrawn(main);
 	const auto bar = maskOf(main, main->energySlider);
 
@@ -208,16 +246,17 @@
 TEST_F(ReadableFrame, ThePlusTenOfACatchShowsOverTheSnapshotAllTheWayUp) {
 	MY_Scene_Main* main = startPlaying();
 	ASSERT_NE(main, nullptr);
+	ASSERT_FALSE(HasFatalFailure()) << "the way into the game failed";
 	Peep* peep = main->peeps.front();
 	// In the middle of the frame, where the snapshot covers the most.
 	peep->marginLeft.rationalSize = 0.0f;
 	peep->autoResize();
 	press();
-	frame();
+	ASSERT_NO_FATAL_FAILURE(frame());
 	peep->flashPending = true;
-	frame();
+	ASSERT_NO_FATAL_FAILURE(frame());
 	ASSERT_EQ(main->score, 10.0f);
-	frame();
+	ASSERT_NO_FATAL_FAILURE(frame());
 	ASSERT_GT(main->snapshot->backgroundColour.a, 0.9f) << "the snapshot is up";
 	ASSERT_TRUE(peep->plus->visible);
 	// The rise lasts 45 frames and fades on the way.
